Setting SW_WRITE_CLOTHS rewrites all six tablecloth pictures, even when only one cloth is meant to change, so an accidental change to another cloth is recorded instead of caught. Let the variable also take a cloth's picture name, such as 3_charleston, to write that picture and still compare the rest. 1 keeps writing all six; any other value should fail the test and write nothing.

The picture test reads SW_WRITE_CLOTHS once, before its loop over the six cloths, and keeps only whether the variable exists. That one `write` flag then holds for every cloth. The header comment says that write mode is for a cloth that is meant to change, but the flag cannot say which cloth. If I alter the Charleston and regenerate, the other five pictures are written in the same run without being compared, so a side effect on the corduroy would go straight into its picture file.

The check also ignores the value. `SW_WRITE_CLOTHS=0` gives a non-null pointer, so `write` is true and every picture is written, which is the opposite of what the person typing it probably means. Once names are accepted this matters more, because a misspelt name would otherwise fall back to rewriting everything. I therefore want 1 and the six names to be the only accepted values, and an unknown value to stop the test before the loop starts. This is a deliberate change for anyone who sets something else today, including an empty value: they now get a failure that quotes the value.

I put the interpretation of the value in a small function that returns the set of cloth numbers asked for, and decide `write` per cloth inside the loop. A second environment variable for the name would also work, but then the two could contradict each other. A bare index is no good either, because 1 already means all six and would clash with the cloth numbered 1. The names in `kNames` avoid that clash, and they already label each cloth in `SCOPED_TRACE`. The flag keeps its name and type, so the rest of the loop body should need no change.

With `SW_WRITE_CLOTHS=3_charleston`, the present lines set `write` to true for cloths 0 to 5. The new lines give the set {3}, so `write` is true for cloth 3 and false for the other five. With `SW_WRITE_CLOTHS=1`, the set is {0, 1, 2, 3, 4, 5}, and `write` is true throughout, as it is now. With the variable unset, the function is not called, the set stays empty and `write` is false for every cloth, also as now. That is why the null check has to stay separate from the emptiness check: an empty set is normal when nothing is requested and an error when something is.

The function takes a plain string, so it can be tested without touching the environment or the picture files. The test should pin down that 1 selects all six, that each name selects exactly its own cloth, and that 0, a misspelt name and a name with .txt appended select none. The comparison is exact and case-sensitive, which is acceptable because the failure message makes a slip obvious. The header comment has to describe the new values too, since that is where someone regenerating a picture would look first.

@@ -1,14 +1,17 @@
 // The six tablecloths as they are seen: each drawn from a fixed seed over a
 // screen full of something else, compared cell by cell with its picture in
 // tests/game/cloths/ (glyphs, then the attributes by letter). With
-// SW_WRITE_CLOTHS=1 the test writes the pictures instead, for a cloth that is
-// meant to change.
+// SW_WRITE_CLOTHS=1 the test writes all six pictures instead; with the name of
+// a cloth that is meant to change (SW_WRITE_CLOTHS=3_charleston) it writes that
+// picture and still compares the other five. Any other value fails the test and
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,11 +59,34 @@
   return std::string(SW_TEST_SOURCE_DIR) + "/tests/game/cloths/" + kNames[cloth] + ".txt";
 }
 
+// The cloths whose pictures a value of SW_WRITE_CLOTHS asks for: 1 for all six,
+// a cloth's name for that one; any other value asks for none.
+std::set<int> cloths_to_write(const std::string& request) {
+  std::set<int> cloths;
+  for (int cloth = 0; cloth < 6; ++cloth)
+    if (request == "1" || request == kNames[cloth]) cloths.insert(cloth);
+  return cloths;
+}
+
+TEST(TableclothPictures, AWriteRequestPicksAllClothsOrTheOneNamed) {
+  EXPECT_EQ(cloths_to_write("1"), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  for (int cloth = 0; cloth < 6; ++cloth)
+    EXPECT_EQ(cloths_to_write(kNames[cloth]), std::set<int>{cloth});
+  for (const char* unknown : {"0", "3_charlston", "3_charleston.txt"})
+    EXPECT_TRUE(cloths_to_write(unknown).empty()) << unknown;
+}
+
 class TableclothTest : public test::ProgramTest {};
 
 TEST_F(TableclothTest, EachClothFromAFixedSeedLooksAsItsPicture) {
-  const bool write = std::getenv("SW_WRITE_CLOTHS") != nullptr;
+  std::set<int> to_write;
+  if (const char* request = std::getenv("SW_WRITE_CLOTHS")) {
+    to_write = cloths_to_write(request);
+    ASSERT_FALSE(to_write.empty())
+        << "SW_WRITE_CLOTHS is neither 1 nor a cloth's name: '" << request << "'";
+  }
   for (int cloth = 0; cloth < 6; ++cloth) {
+    const bool write = to_write.count(cloth) != 0;
     SCOPED_TRACE(kNames[cloth]);
     con::window(1, 1, 80, 25);
     con::textattr(0x5E);
